The baud-rate job tests cover a controller that keeps its old configuration word through three writes, but no test has a controller that ignores one write and takes the next. A regression in the retry could therefore pass unnoticed. Please cover that recovery, including the final message, the words sent, the stored word and the resulting line settings. The failure case should also check what its three writes carried and that the controller's word is unchanged. The second-port case should check the written value and that the first port's word is not touched.

The failure test installs a `serve` hook that acknowledges each function code 6 write to `Port1Config` and returns the answer body itself. A body returned by `serve` replaces the controller's own handling, so the register never changes. The hook has no memory: it ignores the first write and any later one in the same way. That suits a controller that never cooperates, but it cannot describe one that loses a single write and accepts the repeat.

That second controller is the reason the job writes more than once. `TBaudRateJob` documents three writes as its limit, and a word that does not read back after them ends the job with the failure message. With the present hook, only the exhausted limit is exercised. If the job repeated the write with a wrong word, or ignored a good read-back after a repeat, the failure test would still see three writes and "Baud rate setting failed!!".

I want the hook to take a number of writes to ignore, so I move it into a small function beside `Port1Config`, named `IgnoreConfigWrites`. The returned lambda owns its counter by value and is `mutable`. `std::function` accepts that, and the count persists because the controller keeps calling the same stored object. I prefer this to a local counter captured by reference: such a counter, if declared after the fixture, would be destroyed before the fixture that still holds the hook. A second copy of the lambda with a counter would also work, but it would repeat the answer bytes.

Take a controller holding 0x0086 and a job that sends 0x00A9. The present hook answers with the bytes 06 BA 0C 00 A9 and leaves 0x0086 in place, for the first write and equally for the second. With `IgnoreConfigWrites(1)`, the first write gets the same five bytes and the counter drops to 0. The second write gets `std::nullopt`, so the controller handles it and stores 0x00A9. The job should then read back the word it wanted and end with "Baud rate setting finished!!".

For the new case I choose 38400 baud, 8 data bits, parity 0 and 2 stop bits, because the successful baud-rate test already ties those settings to the word 0x00A9. The case expects exactly two writes, both carrying 0x00A9, the same word in the register, and `LineSettings()` and `info.Baud` at the new values. The count of two matters in both directions: one write would mean the ignored write was mistaken for success, and three would mean a good read-back was not accepted.

The failure test now calls `IgnoreConfigWrites(3)`. This is as strict as before: a fourth write would reach the register and also break the existing expectation of three requests. Since its hook lets none of those three writes through, 0x0086 must still be in the register at the end, and I check that. I also check that every write goes to `Port1Config`, differs from 0x0086 and repeats the first write's value. I do not spell out the word for 19200 baud, because that test gives no independent value for it, and working out the bit layout would only copy the job's own encoding into the test.

The second-port case checks only the address of its single write, 0xBA0D. A write of a wrong value to the right address would get past that line, so I add the value 0x0086, both in the request and in the register. I also require that `regs` has no entry for `Port1Config`. The map is a good witness here, because `Reg` looks up with `find` and a read adds no entry, so any stray write to the first port's word shows up, even a write of 0.

Two details need care. The pointers returned by `Requests` refer into the controller's log, so I collect them after `RunJob` has returned and before any further traffic. Indexing them is safe only once the size is known, so the size checks become `ASSERT_EQ` where elements are read afterwards. No job code has to change, since these expectations follow from the documented behaviour of writing, reading back and giving up after three writes.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint16_t Port1Config = 0xBA0C;
+
+// Acknowledges the first `times` writes of the first port's word without
+// taking them; the controller itself answers everything else.
+std::function<std::optional<std::vector<uint8_t>>(const FakeRequest&)> IgnoreConfigWrites(int times) {
+  return [times](const FakeRequest& q) mutable -> std::optional<std::vector<uint8_t>> {
+    if (q.fc != 6 || q.address != Port1Config || times == 0) return std::nullopt;
+    --times;
+    return std::vector<uint8_t>{6, 0xBA, 0x0C, uint8_t(q.count >> 8), uint8_t(q.count)};
+  };
+}
 
 std::vector<uint16_t> Regs(const FakeController& c, uint16_t first, int count) {
   std::vector<uint16_t> v;
@@ -41,21 +51,46 @@
   EXPECT_EQ(g.windows.messages, (std::vector<std::string>{"Baud rate setting finished!!"}));
   ASSERT_EQ(g.controller.Requests(ChangePLCBaudRate_St).size(), 1u);
   EXPECT_EQ(g.controller.Requests(ChangePLCBaudRate_St)[0]->address, 0xBA0D);
+  EXPECT_EQ(g.controller.Requests(ChangePLCBaudRate_St)[0]->count, 0x0086);
+  EXPECT_EQ(g.controller.Reg(0xBA0D), 0x0086);
+  EXPECT_EQ(g.controller.regs.count(Port1Config), 0u);  // the first port's word is not touched
 }
 
 TEST(BaudRateJob, AControllerThatKeepsItsWordFailsAfterThreeWrites) {
   JobFixture f;
-  f.controller.serve = [](const FakeRequest& q) -> std::optional<std::vector<uint8_t>> {
-    if (q.fc == 6 && q.address == Port1Config)  // acknowledged, not taken
-      return std::vector<uint8_t>{6, 0xBA, 0x0C, uint8_t(q.count >> 8), uint8_t(q.count)};
-    return std::nullopt;
-  };
+  f.controller.serve = IgnoreConfigWrites(3);
   f.controller.regs[Port1Config] = 0x0086;
   f.info.NewBaud = 19200;
   ASSERT_TRUE(f.RunJob(BaudRateJobNo));
   EXPECT_EQ(f.windows.messages, (std::vector<std::string>{"Baud rate setting failed!!"}));
-  EXPECT_EQ(f.controller.Requests(ChangePLCBaudRate_St).size(), 3u);
+  const std::vector<const FakeRequest*> writes = f.controller.Requests(ChangePLCBaudRate_St);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const FakeRequest* q : writes) {  // the same new word each time
+    EXPECT_EQ(q->address, Port1Config);
+    EXPECT_NE(q->count, 0x0086);
+    EXPECT_EQ(q->count, writes[0]->count);
+  }
+  EXPECT_EQ(f.controller.Reg(Port1Config), 0x0086);
   EXPECT_EQ(f.thread->ActiveJob, NoActiveJob);
+}
+
+TEST(BaudRateJob, AWordTakenAtTheSecondWriteFinishesTheJob) {
+  JobFixture f;
+  f.controller.serve = IgnoreConfigWrites(1);
+  f.controller.regs[Port1Config] = 0x0086;
+  f.info.NewBaud = 38400;
+  f.info.NewDataBits = 8;
+  f.info.NewParity = 0;
+  f.info.NewStopBits = 2;
+  ASSERT_TRUE(f.RunJob(BaudRateJobNo));
+  EXPECT_EQ(f.windows.messages, (std::vector<std::string>{"Baud rate setting finished!!"}));
+  const std::vector<const FakeRequest*> writes = f.controller.Requests(ChangePLCBaudRate_St);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0]->count, 0x00A9);
+  EXPECT_EQ(writes[1]->count, 0x00A9);
+  EXPECT_EQ(f.controller.Reg(Port1Config), 0x00A9);
+  EXPECT_EQ(f.thread->TransData()->LineSettings(), (TLineSettings{38400, 8, 0, 2}));
+  EXPECT_EQ(f.info.Baud, 38400);
 }
 
 TEST(PasswordJob, ASetPasswordIsLockedAndAWrongOneDoesNotRemoveIt) {
